A names file can hold a custom gas range whose gas or unit index points past the custom tables, so the range has no gas or unit name. When a custom gas or unit is added later and takes that index, the old range silently acquires the new name, although nobody assigned it. This must not happen, whether the entry is added by the user or while resolving a channel's gas range. Such a range should stay without that name and be recorded as having none, keeping its other values. A wrong gas name on a range is worse than a missing one.

The custom tables share one index space with the built-in ones, so custom gas j has the index kBuiltInGasCount + j and custom unit j has kBuiltInUnitCount + j. A GAS_RANGE stores only those indices, not the names. What a stored range means therefore depends on what the gas and unit tables hold at the moment it is read.

ReplaceCustom takes the tables of a names file whole and checks only the three counts against kCustomTableSize. It does not compare the indices inside the ranges with the number of gases and units that arrive with them. A file with one range on gas index 40 and no custom gases is therefore accepted, and the header says that GasName gives an empty text for an index that no table holds. Up to that point the range is merely incomplete.

The trouble starts with the next append. AddCustomGas pushes the new name at the end of m_custom.gases, and AddCustomUnit does the same for units. Neither looks at the ranges. If a range already holds the index that the new entry is about to occupy, the range starts to refer to that entry, and an unrelated name appears on it.

Take the file with no custom gases and one range {0, 40, 0, 1, 100000}, in the order head, gas, unit, format and range. Today, calling AddCustomGas with "Mix A" puts that name at index 40, and the old range now reads as a "Mix A" range. With the change, the range becomes {0, 255, 0, 1, 100000} before the name is stored. "Mix A" still gets index 40, but the old range keeps an empty gas name.

Resolve has the same weakness, and there it also makes a comment wrong. It computes the future index for a new gas or unit, then skips FindGasRange on the grounds that a range using a name not yet added cannot exist. With the example file, a channel with head 0, the new gas "Mix A", unit index 0, format 1 and range 100000 produces the entry {0, 40, 0, 1, 100000}. That entry equals the stored one in all five values.

Today Resolve pushes this entry anyway, so gas range indices 114 and 115 hold equal entries. Resolve returns 115, while FindGasRange, which gives the first match, answers 114 for the same values. After the change, the stored range has gas index 255 when the new entry arrives. Resolve still returns 115, and FindGasRange for that entry now answers 115 as well, so the two agree.

Running the search even for new names would not be a repair. It would find the stored range and return it, which amounts to deciding that the unnamed range was a "Mix A" range all along. Nothing in the data supports that guess. Skipping the search is correct, provided that the old range gives up the index, so I keep the skip and reword its comment to give the real reason.

One alternative is to clean the ranges in ReplaceCustom, either by refusing the file or by setting stray indices to kNoName on loading. Refusing contradicts the header, which promises refusal only for a table that is too large, and it would cost the user all the other custom entries. Rewriting on load would change what Custom() returns for a file that nobody has modified. It would also miss a range passed to AddCustomGasRange with such an index. Acting at the moment an index is taken covers both sources and leaves an untouched file exactly as it was read.

For that reason the release belongs to the append itself. Two small helpers, AppendGas and AppendUnit, first release the index and then push the name. Resolve, AddCustomGas and AddCustomUnit all go through them. The future index also comes from one place, NextGasIndex or NextUnitIndex, so the entry that Resolve builds and the index that is released cannot drift apart.

Only ranges that hold exactly the index being taken are altered. A range on gas index 45 with no custom gases stays at 45 while index 40 is filled, because it still has no name. If the table grows until index 45 is next, that append releases it. Clearing every stray index at the first append would also work, but it would rewrite more stored data than the problem requires.

kNoName is the right value to leave behind. The header describes 255 as the gas or unit index of nothing, and GasName and UnitName are documented as empty for it, so the displayed name does not change. Head, format, range and the other index keep their values. The largest index an append can take is 55 for a gas and 18 for a unit, well below 255. I state that as compile-time assertions because the scheme relies on it.

The order inside Resolve matters. The capacity checks must come before any release, so that a refused request leaves the tables unchanged. The new range must be pushed after the appends, since it holds the very index being released and would otherwise lose its own gas. The existing sequence already checks the range table before the pushes and adds the range last, so I only replace the two name pushes.

One consequence has to be accepted: code that stores a range first and adds its gas afterwards would no longer have the two linked. The dialog for adding a gas range looks the name up through GasIndex before it compares ranges, so it probably adds names first, but that order still has to be checked. When the tables are next saved, a released range presumably goes into the names file with 255. The format itself is unchanged, and 255 is already a defined index value, though it is worth confirming that the parser accepts it.

Tests should load a set with a stray gas index through ReplaceCustom, add a gas and expect an empty gas name for the old range with its other four values intact. The same case is needed for a unit on index 3, and both should be repeated through Resolve, where the new range must carry the new names and FindGasRange must return its index. A range on index 45 should still hold 45 after one added gas. Finally, a Resolve call refused because the range table is full should leave a stray index as it was.

@@ -4,7 +4,10 @@
  * j. GasIndex and UnitIndex match names ignoring case, while Resolve matches them exactly. Lists
  * are sorted by CompareNames, and channel defaults are derived from a gas range entry. Every
  * mutation keeps each custom table within kCustomTableSize, and DeleteCustom renumbers the gas and
- * unit indices held by the remaining ranges so they still name the same entries.
+ * unit indices held by the remaining ranges so they still name the same entries. A custom range can
+ * hold a gas or unit index that no table reaches, since a names file is taken with such ranges in
+ * it. The range has no name there, and a gas or unit added later at that index does not become its
+ * name: the append sets the index in the range to kNoName first.
  */
 #include "config/GasTables.h"
 
@@ -59,6 +62,48 @@
         if (CompareNames(nameAt(i), name) == 0)
             return i;
     return kNoName;
+}
+
+// Every index an append can take stays below kNoName, so a released index cannot be mistaken for
+// one that a later append takes.
+static_assert(kBuiltInGasCount + kCustomTableSize <= kNoName);
+static_assert(kBuiltInUnitCount + kCustomTableSize <= kNoName);
+
+// The index the next custom gas takes: with 3 custom gases it is kBuiltInGasCount + 3.
+int NextGasIndex(const CustomNames& custom)
+{
+    return kBuiltInGasCount + static_cast<int>(custom.gases.size());
+}
+
+// The index the next custom unit takes.
+int NextUnitIndex(const CustomNames& custom)
+{
+    return kBuiltInUnitCount + static_cast<int>(custom.units.size());
+}
+
+// Puts kNoName in place of `index` in every range that holds it in `field`, which is the gas or the
+// unit index. The other values of the range stay, and so does its text, because an index past the
+// tables and kNoName both have an empty name.
+void ReleaseIndex(std::vector<GAS_RANGE>& ranges, uint8_t GAS_RANGE::*field, int index)
+{
+    for (GAS_RANGE& e : ranges)
+        if (e.*field == index)
+            e.*field = static_cast<uint8_t>(kNoName);
+}
+
+// Appends a custom gas; the caller has made sure that the table has room. A range that holds the
+// new index already was stored without its gas, and must not pass for a range of this one.
+void AppendGas(CustomNames& custom, std::string_view name)
+{
+    ReleaseIndex(custom.ranges, &GAS_RANGE::m_gasIndex, NextGasIndex(custom));
+    custom.gases.push_back(NameField<kCustomGasNameSize>(name));
+}
+
+// The same for a custom unit.
+void AppendUnit(CustomNames& custom, std::string_view name)
+{
+    ReleaseIndex(custom.ranges, &GAS_RANGE::m_unitIndex, NextUnitIndex(custom));
+    custom.units.push_back(NameField<kCustomUnitNameSize>(name));
 }
 
 const char* const kGasTableFull = "No more than 16 custom gases can be kept.";
@@ -96,7 +141,9 @@
 bool CGasTables::ReplaceCustom(CustomNames custom)
 {
     // The whole set is refused when any table is over the limit, and the current tables stay as
-    // they were; Parse already bounds the counts the same way.
+    // they were; Parse already bounds the counts the same way. Only the counts are checked: a range
+    // whose gas or unit index lies past the tables is kept as it is, without a name, and AppendGas
+    // and AppendUnit keep a later entry from becoming that name.
     if (custom.ranges.size() > kCustomTableSize || custom.gases.size() > kCustomTableSize ||
         custom.units.size() > kCustomTableSize)
         return false;
@@ -200,13 +247,13 @@
         return {kNoGasRange, kGasTableFull};
     if (newUnit && m_custom.units.size() >= kCustomTableSize)
         return {kNoGasRange, kUnitTableFull};
-    // A new name gets the index it will have once appended: with 3 custom gases, a new gas is
-    // kBuiltInGasCount + 3.
+    // A new name gets the index it will have once appended.
     GAS_RANGE entry{static_cast<uint8_t>(head),
-                    static_cast<uint8_t>(newGas ? kBuiltInGasCount + m_custom.gases.size() : gas),
-                    static_cast<uint8_t>(newUnit ? kBuiltInUnitCount + m_custom.units.size() : unit),
+                    static_cast<uint8_t>(newGas ? NextGasIndex(m_custom) : gas),
+                    static_cast<uint8_t>(newUnit ? NextUnitIndex(m_custom) : unit),
                     static_cast<uint8_t>(format), range};
-    // A range that uses a name not yet added cannot exist already, so the search is skipped.
+    // A range that uses a name not yet added cannot exist already, so the search is skipped. A
+    // stored range may hold the same index, but it has no name there and is not a match.
     const int found = newGas || newUnit ? kNoGasRange : FindGasRange(entry);
     if (found != kNoGasRange)
         return {found, {}};
@@ -214,10 +261,12 @@
     if (m_custom.ranges.size() >= kCustomTableSize)
         return {kNoGasRange, kGasRangeTableFull};
 
+    // The names go in before the range: an append releases its index in the ranges held so far, and
+    // the new entry has to keep it.
     if (newGas)
-        m_custom.gases.push_back(NameField<kCustomGasNameSize>(gasName));
+        AppendGas(m_custom, gasName);
     if (newUnit)
-        m_custom.units.push_back(NameField<kCustomUnitNameSize>(unitName));
+        AppendUnit(m_custom, unitName);
     m_custom.ranges.push_back(entry);
     // The new entry is the last custom range and so the last index overall.
     return {GasRangeCount() - 1, {}};
@@ -338,15 +387,16 @@
     // CheckNewCustomGas or in CheckAddGasRange's lookup.
     if (m_custom.gases.size() >= kCustomTableSize)
         return kGasTableFull;
-    m_custom.gases.push_back(NameField<kCustomGasNameSize>(name));
+    AppendGas(m_custom, name);
     return std::nullopt;
 }
 
 std::optional<std::string> CGasTables::AddCustomUnit(std::string_view name)
 {
+    // As for a gas, only the capacity is checked here.
     if (m_custom.units.size() >= kCustomTableSize)
         return kUnitTableFull;
-    m_custom.units.push_back(NameField<kCustomUnitNameSize>(name));
+    AppendUnit(m_custom, name);
     return std::nullopt;
 }
 
